The JACK process callback does its full stamping work for every MIDI event, even when the first message and first note-on are already recorded. That real-time work should be avoided when no stamp can change, with recorded times as they are now, so the listener disturbs benchmarks less.

on_cycle runs on JACK's real-time thread once per cycle. At present it reads the clock, fetches the port buffer, and for each usable event computes usec with a 64-bit division and attempts a compare_exchange_strong on first_message. Note-ons attempt a second one on first_note. Once a stamp is nonzero, these exchanges can only fail, yet each is still an atomic read-modify-write on data that the benchmark thread polls through private_jack_first_note_us.

Two checks cover this. When both stamps are nonzero, the callback can return before it touches the clock or the buffer, because that cycle has nothing left to record. Before that point, typically while messages arrive but no note-on has, each event is tested against the stamps with plain loads, and the division and exchange happen only if one of them is still zero. I load the atomics for each event instead of caching flags for the cycle, so a rearm that lands mid-loop is still noticed. I keep jack_get_time ahead of jack_port_get_buffer, since swapping them would shift the stamps.

Take a controller message 0xB0 at frame 240 and 48000 Hz, with first_message set and first_note zero. Today it computes cycle_start + 5000 and then fails the exchange; with the change it is skipped before the division. If a note-on 0x90 with velocity 100 follows at frame 240, first_note becomes cycle_start + 5000 both before and after. A note-on with velocity 0 still leaves first_note alone, and the size test still comes before the read of the third byte.

The early return must require both stamps. The message stamp alone would lose the note, and the note stamp alone could be misleading while a rearm is halfway through. One narrow difference remains: a cycle that sees both stamps set just before a rearm ignores its whole buffer, where today its later events could be stamped. Those events belong to a cycle already under way, and the benchmark rearms before it starts waiting, so I accept that. A test should send controllers, then a velocity-0 note-on, then a real one, and check both stamps before and after a rearm.

@@ -48,6 +48,10 @@
 int on_cycle(jack_nframes_t frames, void *arg)
 {
     listener *in = static_cast<listener *>(arg);
+    // With both stamps taken, nothing in this cycle can change them, so the clock and the buffer
+    // are left alone until the next rearm.
+    if (in->first_message.load() != 0 && in->first_note.load() != 0)
+        return 0;
     const jack_time_t cycle_start = jack_get_time();
     void *buffer = jack_port_get_buffer(in->port, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
@@ -55,16 +59,21 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
+        // A note-on with velocity 0 counts as a note-off, so it is not taken as the first note.
+        const bool note_on = (event.buffer[0] & 0xF0) == 0x90 && event.size == 3 && event.buffer[2] != 0;
+        const bool wants_message = in->first_message.load() == 0;
+        const bool wants_note = note_on && in->first_note.load() == 0;
+        if (!wants_message && !wants_note)
+            continue;
         // The event's frame offset within the cycle becomes microseconds at the server's rate; at
         // 48000 Hz, an event at frame 240 is stamped 5000 us after the cycle start.
         const uint64_t usec = cycle_start + static_cast<uint64_t>(event.time) * 1000000u / in->rate;
         uint64_t none = 0;
-        in->first_message.compare_exchange_strong(none, usec);
-        // A note-on with velocity 0 counts as a note-off, so it is not taken as the first note.
-        if ((event.buffer[0] & 0xF0) == 0x90 && event.size == 3 && event.buffer[2] != 0) {
-            none = 0;
+        if (wants_message)
+            in->first_message.compare_exchange_strong(none, usec);
+        none = 0;
+        if (wants_note)
             in->first_note.compare_exchange_strong(none, usec);
-        }
     }
     return 0;
 }
